The in-memory vault in the desktop system tests calls its callback before `write` or `read` returns. A `TokenVault` for the system keyring promises the opposite: its callback comes later from the event loop, and not at all once the vault is deleted. The connection tests with the in-memory vault therefore say nothing about the time between a request and its answer. They should also cover a vault that answers later: where the token is while the answer is due, what remains if the store is destroyed first, and when a token read from the vault arrives. The existing cases must stay.

The test `Vault` is a synchronous stand-in for something asynchronous. Its `write` inserts the token and calls `onEnd` before it returns, and its `read` does the same with the value from the hash. The contract of `TokenVault` says that each function returns at once, and that the callback is called later from the event loop unless the vault is deleted before. So the double is more convenient than anything the program meets in use.

This matters because `ConnectionStore` depends on that callback to decide where the token is kept. With a synchronous vault that keeps tokens, the whole exchange is over when `save` returns. The state in which the file has been written and the keyring has not answered never exists during the test. The "never answers" row comes closest, but there the answer is missing for good, so the change from unanswered to answered is not exercised.

I take the row "keeps" as an example. Today `save` runs, `Vault::write` inserts "secret" into the hash and calls `onEnd(true)`, and only then does `save` return its identifier. With an answer from the event loop, `save` returns while the hash is still empty and one answer is due. At that moment the file has to contain "secret", because nothing else has it. When the event loop runs, the token enters the hash, `onEnd(true)` is called, and the token should leave the file.

I keep the behaviour and the timing apart. `Way` already says whether the vault keeps, refuses or ignores a token, and a second enumeration, `When`, says whether the answer comes at once or later. Putting "keeps later" and "refuses later" into `Way` would be shorter at first, but every comparison with `Way::Keeps` would then have to know two values. Two parameters also let the data rows combine the cases directly.

Making every answer late would be closest to the contract, but it would take away the immediate cases that the tests check now. `withToken` is documented to call its argument at once or when the vault has returned the token, so both timings are worth having. The three existing rows therefore stay with immediate answers, and two rows, "keeps later" and "refuses later", join them.

For the delay I use `QTimer::singleShot` with a zero interval and a context object. The context is a `QObject` member of the vault, so the timer does nothing after the vault has been destroyed. That gives the second half of the contract without a flag or a list of pending callbacks. The callbacks have to be captured by value, as do the identifier and the token, since the references passed to `write` and `read` may be invalid by the time the timer fires.

A test also needs to know when an answer has been handled. For a token that is kept, the hash would show it, but a refusal leaves no trace: the file contains "secret" before and after it. A fixed `qWait` would be a guess about time. Instead the hash moves into a small `VaultState` together with a counter, `unanswered`. A later answer increments it when it is scheduled and decrements it after the callback has returned, so zero means that the store has already reacted.

The state belongs to the test, as the hash did, and it must outlive the vault. The timer's lambda copies the pointer to the state rather than reaching it through the vault, so the decrement does not depend on the vault still being there after the callback. If the vault is destroyed first, the counter stays above zero, which is honest: that request never got an answer.

`tokenOf` cannot stay as it is. It returns a local string straight after `withToken`, so with a late `read` it would return an empty string, and the callback would later write through a dangling reference. It now waits with `QTest::qWaitFor` up to `WaitMs` and holds the result in a shared `std::optional`, so a callback after a timeout remains harmless. If the callback has already come, the wait ends immediately. A timeout gives "(no answer)", which differs from an empty token.

In `tokenIsInTheVault` there are two moments to wait for. The first store must not be destroyed before its answer has been handled, otherwise "keeps later" would find "secret" in the file although the row expects it not to be there. The second save happens inside the `withToken` callback, which may itself come later, so I record that the save has succeeded, wait for that, and then wait for the counter to return to zero. Only then is the content of the file compared with `isInFile`.

The interval itself deserves its own test. After `save` with a late vault, the counter is above zero and the file contains "secret"; after the answer, the file no longer does. The first half follows from the existing "never answers" row, since the store cannot tell a late answer from a missing one at that point. The second half is what the store has to do with the real keyring, whose answers are always late.

The program may also end in that interval. I destroy the store right after `save`, process events, and check that the hash is empty and that the file still contains "secret". A new store over the same path must then return the token. Since the vault has nothing to offer, the token can only come from the file, and the check would catch a store that takes the token out before it knows that the vault has kept it.

For reading, I save with an immediate vault, so that the token is in the vault alone, and open a second store whose vault answers later. The callback of `withToken` must not have run when `withToken` returns, because no token is available yet. After the event loop has run it must have been called once, with "secret". This would catch a store that calls back early with an empty token.

`forgottenConnectionLeavesTheVault` gets both timings through data rows. It waits until no answer is due before it expects one token and removes the connection. I leave out removal while the write is still pending: neither contract says which of the two then wins, and a test should not settle that by accident. `Vault::remove` has no callback, so it stays immediate, and the checks on the size of the hash and on its being empty remain.

@@ -1,8 +1,9 @@
 /*
  * Checks where a connection's token is kept when a token vault is offered, what dragging documents
  * out of the window fetches, saved searches in the places list and renaming a folder in the tree.
- * Vault is an in-memory TokenVault with three behaviours over a hash owned by the test, so tokens
- * outlive each ConnectionStore and can be read by a later one over the same file. The drag tests
+ * Vault is an in-memory TokenVault with three behaviours over a VaultState owned by the test, so
+ * tokens outlive each ConnectionStore and can be read by a later one over the same file. It answers
+ * at once, or from the event loop as the keyring of the system does. The drag tests
  * store documents in a DesktopWorld, start it, call the list model's mimeData directly and watch
  * the transfer queue count to see what was fetched and when.
  */
@@ -28,6 +29,10 @@
 private Q_SLOTS:
     void tokenIsInTheVault_data();
     void tokenIsInTheVault();
+    void tokenStaysInTheFileUntilTheVaultAnswers();
+    void endBeforeTheAnswerKeepsTheFile();
+    void tokenIsReadWhenTheVaultAnswers();
+    void forgottenConnectionLeavesTheVault_data();
     void forgottenConnectionLeavesTheVault();
     void systemWithoutKeyringKeepsTheFile();
     void draggedDocumentsAreFetched();
@@ -39,6 +44,13 @@
 
 namespace {
 
+//! What a Vault has kept, and how many of its later answers are still due.
+struct VaultState
+{
+    QHash<QString, QString> tokens;
+    int unanswered = 0; // stays above 0 if the vault is destroyed before it has answered
+};
+
 //! A keyring in memory.
 class Vault : public TokenVault
 {
@@ -51,8 +63,15 @@
         NeverAnswers,
     };
 
-    // The hash is not owned; it must outlive the vault.
-    Vault(Way way, QHash<QString, QString> *tokens) : m_way(way), m_tokens(tokens) {}
+    // AtOnce calls back before the function returns; Later calls back from the event loop, and not
+    // at all if the vault has been destroyed by then.
+    enum class When {
+        AtOnce,
+        Later,
+    };
+
+    // The state is not owned; it must outlive the vault.
+    Vault(Way way, When when, VaultState *state) : m_way(way), m_when(when), m_state(state) {}
 
     void write(const QString &id, const QString &token,
                const std::function<void(bool isKept)> &onEnd) override
@@ -60,21 +79,39 @@
         // No callback at all: the store never learns whether the token was kept.
         if (m_way == Way::NeverAnswers)
             return;
-        if (m_way == Way::Keeps)
-            m_tokens->insert(id, token);
-        onEnd(m_way == Way::Keeps);
-    }
-    // Answers at once, before returning, with an empty string for an unknown id, since
-    // QHash::value returns a default-constructed value.
+        answer([this, id, token, onEnd] {
+            if (m_way == Way::Keeps)
+                m_state->tokens.insert(id, token);
+            onEnd(m_way == Way::Keeps);
+        });
+    }
+    // Answers with an empty string for an unknown id, since QHash::value returns a
+    // default-constructed value.
     void read(const QString &id, const std::function<void(const QString &token)> &onEnd) override
     {
-        onEnd(m_tokens->value(id));
-    }
-    void remove(const QString &id) override { m_tokens->remove(id); }
+        answer([this, id, onEnd] { onEnd(m_state->tokens.value(id)); });
+    }
+    void remove(const QString &id) override { m_state->tokens.remove(id); }
 
 private:
+    void answer(const std::function<void()> &give)
+    {
+        if (m_when == When::AtOnce) {
+            give();
+            return;
+        }
+        ++m_state->unanswered;
+        // Counted down after the callback, so that 0 means that the store has reacted.
+        QTimer::singleShot(0, &m_context, [state = m_state, give] {
+            give();
+            --state->unanswered;
+        });
+    }
+
     const Way m_way;
-    QHash<QString, QString> *const m_tokens;
+    const When m_when;
+    VaultState *const m_state;
+    QObject m_context; // its destruction drops the answers that are due
 };
 
 QByteArray contentOf(const QString &path)
@@ -93,13 +130,16 @@
     return connection;
 }
 
-// Copies out the last connection's token through withToken; it returns the token only if withToken
-// calls back before returning, as these tests expect. last() must not be null.
+// Copies out the last connection's token through withToken, and waits if the vault answers later.
+// Without an answer it gives a marker text, which differs from an empty token. last() must not be
+// null.
 QString tokenOf(ConnectionStore *store)
 {
-    QString token;
-    store->withToken(*store->last(), [&token](const SavedConnection &c) { token = c.token; });
-    return token;
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto token = std::make_shared<std::optional<QString>>();
+    store->withToken(*store->last(), [token](const SavedConnection &c) { *token = c.token; });
+    const bool isAnswered = QTest::qWaitFor([&token] { return token->has_value(); }, WaitMs);
+    return isAnswered ? token->value() : QStringLiteral("(no answer)");
 }
 
 } // namespace
@@ -109,49 +149,135 @@
     // isInFile says whether the token must appear in the JSON file: only a vault that keeps it
     // lets it stay out, while a refusal or no answer leaves it in the file.
     QTest::addColumn<int>("way");
+    QTest::addColumn<int>("when");
     QTest::addColumn<bool>("isInFile");
-    QTest::newRow("keeps") << int(Vault::Way::Keeps) << false;
-    QTest::newRow("refuses") << int(Vault::Way::Refuses) << true;
-    QTest::newRow("never answers") << int(Vault::Way::NeverAnswers) << true;
+    const int atOnce = int(Vault::When::AtOnce);
+    const int later = int(Vault::When::Later);
+    QTest::newRow("keeps") << int(Vault::Way::Keeps) << atOnce << false;
+    QTest::newRow("refuses") << int(Vault::Way::Refuses) << atOnce << true;
+    QTest::newRow("never answers") << int(Vault::Way::NeverAnswers) << atOnce << true;
+    QTest::newRow("keeps later") << int(Vault::Way::Keeps) << later << false;
+    QTest::newRow("refuses later") << int(Vault::Way::Refuses) << later << true;
 }
 
 void TestDesktopSystem::tokenIsInTheVault()
 {
     QFETCH(int, way);
+    QFETCH(int, when);
     QFETCH(bool, isInFile);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("connections.json"));
-    QHash<QString, QString> tokens;
+    VaultState state;
     {
         // Scoped so this store is destroyed, with its file written, before contentOf reads the
         // file.
-        ConnectionStore store(path, std::make_unique<Vault>(Vault::Way(way), &tokens));
+        ConnectionStore store(
+            path, std::make_unique<Vault>(Vault::Way(way), Vault::When(when), &state));
         QVERIFY(!store.save(connectionWithToken()).isEmpty());
         QCOMPARE(tokenOf(&store), QStringLiteral("secret"));
+        QTRY_COMPARE_WITH_TIMEOUT(state.unanswered, 0, WaitMs);
     }
     QCOMPARE(contentOf(path).contains("secret"), isInFile);
-    // A new store over the same file and the same hash must give back the token wherever it was
+    // A new store over the same file and the same state must give back the token wherever it was
     // kept.
-    ConnectionStore later(path, std::make_unique<Vault>(Vault::Way(way), &tokens));
+    ConnectionStore later(path,
+                          std::make_unique<Vault>(Vault::Way(way), Vault::When(when), &state));
     QCOMPARE(tokenOf(&later), QStringLiteral("secret"));
     // Connecting again with what was read keeps it where it is.
-    later.withToken(*later.last(), [&later](const SavedConnection &c) { later.save(c); });
+    bool isSaved = false;
+    later.withToken(*later.last(), [&later, &isSaved](const SavedConnection &c) {
+        isSaved = !later.save(c).isEmpty();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(isSaved, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(state.unanswered, 0, WaitMs);
     QCOMPARE(contentOf(path).contains("secret"), isInFile);
     QCOMPARE(tokenOf(&later), QStringLiteral("secret"));
 }
 
-// Removing a connection must also remove its token from the vault: one entry after save, none
-// after remove.
+// As long as the answer of the vault is due, the file must contain the token; once the vault has
+// kept it, the token leaves the file.
+void TestDesktopSystem::tokenStaysInTheFileUntilTheVaultAnswers()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("connections.json"));
+    VaultState state;
+    ConnectionStore store(
+        path, std::make_unique<Vault>(Vault::Way::Keeps, Vault::When::Later, &state));
+    QVERIFY(!store.save(connectionWithToken()).isEmpty());
+    QVERIFY(state.unanswered > 0);
+    QVERIFY(contentOf(path).contains("secret"));
+    QTRY_COMPARE_WITH_TIMEOUT(state.unanswered, 0, WaitMs);
+    QVERIFY(!contentOf(path).contains("secret"));
+    QCOMPARE(tokenOf(&store), QStringLiteral("secret"));
+}
+
+// A store that is destroyed before the vault has answered must leave the token in the file, where
+// the next store finds it.
+void TestDesktopSystem::endBeforeTheAnswerKeepsTheFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("connections.json"));
+    VaultState state;
+    {
+        ConnectionStore store(
+            path, std::make_unique<Vault>(Vault::Way::Keeps, Vault::When::Later, &state));
+        QVERIFY(!store.save(connectionWithToken()).isEmpty());
+    }
+    QApplication::processEvents(); // the answer was dropped with the vault
+    QVERIFY(state.tokens.isEmpty());
+    QVERIFY(contentOf(path).contains("secret"));
+    ConnectionStore later(
+        path, std::make_unique<Vault>(Vault::Way::Keeps, Vault::When::Later, &state));
+    QCOMPARE(tokenOf(&later), QStringLiteral("secret"));
+}
+
+// A token that is only in the vault arrives with the answer: not before withToken returns, and
+// once.
+void TestDesktopSystem::tokenIsReadWhenTheVaultAnswers()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("connections.json"));
+    VaultState state;
+    {
+        ConnectionStore store(
+            path, std::make_unique<Vault>(Vault::Way::Keeps, Vault::When::AtOnce, &state));
+        QVERIFY(!store.save(connectionWithToken()).isEmpty());
+    }
+    int calls = 0;
+    QString token;
+    ConnectionStore later(
+        path, std::make_unique<Vault>(Vault::Way::Keeps, Vault::When::Later, &state));
+    later.withToken(*later.last(), [&calls, &token](const SavedConnection &c) {
+        ++calls;
+        token = c.token;
+    });
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(state.unanswered, 0, WaitMs);
+    QCOMPARE(calls, 1);
+    QCOMPARE(token, QStringLiteral("secret"));
+}
+
+void TestDesktopSystem::forgottenConnectionLeavesTheVault_data()
+{
+    QTest::addColumn<int>("when");
+    QTest::newRow("at once") << int(Vault::When::AtOnce);
+    QTest::newRow("later") << int(Vault::When::Later);
+}
+
+// Removing a connection must also remove its token from the vault: one entry after save and its
+// answer, none after remove.
 void TestDesktopSystem::forgottenConnectionLeavesTheVault()
 {
-    const QTemporaryDir folder;
-    QHash<QString, QString> tokens;
+    QFETCH(int, when);
+    const QTemporaryDir folder;
+    VaultState state;
     ConnectionStore store(folder.filePath(QStringLiteral("connections.json")),
-                          std::make_unique<Vault>(Vault::Way::Keeps, &tokens));
+                          std::make_unique<Vault>(Vault::Way::Keeps, Vault::When(when), &state));
     const QString id = store.save(connectionWithToken());
-    QCOMPARE(tokens.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(state.unanswered, 0, WaitMs);
+    QCOMPARE(state.tokens.size(), 1);
     QVERIFY(store.remove(id));
-    QVERIFY(tokens.isEmpty());
+    QVERIFY(state.tokens.isEmpty());
 }
 
 // With no reachable session bus the system vault cannot keep the token, so it must be written to
